mktemplates gives up at the first mistake it meets in its sources. Someone who has edited several pages must fix one, run again and learn of the next, and a run that fails on a later page has already replaced Styles.data and the earlier templates, so the program folder holds a mix of old and new.

One run should report the mistakes of styles.txt and of every page source, then say how many there are and exit with 1. Styles.data and the templates should be written only when there are none. A file that cannot be read may give just its one message.

The work in main is a chain of steps in which each failure returns 1 on the spot. An unreadable styles.txt ends the run, and so does the first style whose background tile is missing. Then Styles.data is written. After that the page loop reads a page source, looks up its style, checks its images, renders it and writes its template before it looks at the next source. Checking and writing are therefore interleaved, page by page.

That interleaving causes two problems. The first is that a run tells the author about one mistake only, because every check ends in a return. The second is that a failing page leaves a half-updated program folder. The comment above the loop says so itself: the first page that fails stops the run, leaving the templates already written. Styles.data is replaced even earlier, before any page source has been opened.

Take three pages in name order. Album.txt is correct, Family.txt names a style that styles.txt lacks, and Hobby.txt has three image blocks, of which two show graphics\cat.png and one shows graphics\dog.png, neither of them shipped. Today the run writes Styles.data and template/Album.tvt, prints the style message for Family.txt and returns 1. Hobby.txt is never read. After Family.txt is fixed, the next run stops at cat.png, and only a third run mentions dog.png.

With checking separated from writing, the same input gives the style message for Family.txt, one message for cat.png and one for dog.png. A closing line then says that there are 3 mistakes in the sources and that Styles.data and the templates are not written. The exit code is still 1, and neither Styles.data nor template/Album.tvt is touched.

The simplest alternative is to replace the returns in the existing loop with continue and keep a count. That would report one mistake for every faulty page, but it would still write the good pages next to the stale ones and would still replace Styles.data first. A template carries the name of a style from the list, so I want the two to be replaced from the same set of sources. That calls for one pass that reads and checks every page, and a second pass that writes.

I could also run the whole reading code twice, once to check and once to write. Keeping the pages from the first pass is better, because what gets written is then exactly what was checked. The cost is that all pages are in memory together, which is acceptable for the handful of text sources a tool like this probably handles. The rendered images are still made one at a time in the writing loop.

For the kept pages I use a small record, TSourcePage, with the template name, the TPage and a pointer to its style. TPage owns its blocks through unique_ptr, so it cannot be copied, and I do not want a growing vector to depend on whether its move constructor is noexcept. A vector of unique_ptr avoids the question, and the program already holds its style and chunk lists that way. The style pointer stays valid because the styles are held by unique_ptr too and the list lives in main until the end.

An unreadable styles.txt needs a decision. If the run went on and looked up styles in an empty or partial list, every page could be blamed for a style that is perfectly well defined after the faulty line. So ReadPages receives a null style list in that case and skips the lookup, while page syntax and images are still checked. The background loop can run regardless: any entry it finds in the list is a real style, and a missing tile there is a real mistake.

A page source that fails to read is treated in the opposite way. ReadPageSource gives one message naming the file and line, and what it has put into the page by then is not a sound basis for further checks. Such a page counts as one mistake and the run moves on to the next file. The author may therefore find a second mistake in that same file on the next run, which the task allows.

CheckImages has to change from a yes-or-no answer to a count, since it currently returns false at the first missing file. A page may well show the same picture in several blocks, such as a divider. Repeating the same line for each block would bury the other messages, so I remember the missing names and report each once per page. The comparison uses the name as the page spells it, so the same file written once with a backslash and once with a slash gives two lines, which is harmless.

The pictures cannot move behind the checks. Both the tile check and the image check look for files in the HTML folder, and on a first run those files exist only because this tool has just drawn them. They are still written when the sources turn out to have mistakes. This does no damage, because they come from the tool's own code and not from the sources. The comment at that place mentions only the style check, so I widen it and state this consequence.

Failures to write are a different matter from mistakes in the sources. If Styles.data or a template cannot be created, the cause is probably the folder or the disk, and the remaining files would most likely fail as well. Those cases keep their immediate return and their messages. It follows that a write failure halfway can still leave some templates new and some old, and the comment on the writing loop says so.

For correct sources nothing should differ. The files are still taken in name order, each template keeps the complete base name of its source, and the style name still comes from the list with its own spelling. The wording of the existing messages stays as well. The only new output is the closing line with the count, and it appears only when something is wrong.

A test should run the tool on a source folder like the one in my example, with an older Styles.data and an older template already in place. It should expect exit code 1, one message for each distinct mistake, the count of 3, and both old files unchanged byte for byte. A second case with a broken styles.txt and one page with a missing image should expect both of those messages and no complaint about the page's style. A third with correct sources should find every template written and exit code 0.

@@ -5,6 +5,11 @@
 // template (NAME.tvt with its snapshot NAME.tvt.bmp) in PROGRAM_FOLDER/template
 // for every SOURCE_FOLDER/pages/NAME.txt. The files are written with the
 // program's own writers, so they always match what the program reads.
+//
+// All sources are read and checked before Styles.data or a template is
+// written. One run reports the mistakes of every source (a file that cannot
+// be read gives one message), and a run that finds any leaves Styles.data
+// and the templates as they were.
 
 #include "PageSource.h"
 #include "Pictures.h"
@@ -19,8 +24,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -90,19 +98,59 @@
     return nullptr;
 }
 
-// Every image a page shows must ship in the HTML folder.
-bool CheckImages(const TPage& page, const QString& htmlDir, const QString& source) {
+// Every image a page shows must ship in the HTML folder. Returns how many do not; each missing
+// name is reported once, however many blocks show it.
+int CheckImages(const TPage& page, const QString& htmlDir, const QString& source) {
+    QStringList missing;
     for (const auto& chunk : page.WebChunks) {
-        // Only image chunks are checked, and the first missing file stops the check with its name
-        // reported.
+        // Only image chunks are checked.
         if (chunk->Kind != bkImage) continue;
         const QString file = QDir(htmlDir).filePath(QString(chunk->Image->FileName).replace(QLatin1Char('\\'), QLatin1Char('/')));
-        if (!QFileInfo::exists(file)) {
+        if (!QFileInfo::exists(file) && !missing.contains(chunk->Image->FileName)) {
             Err() << source << ": the image " << chunk->Image->FileName << " does not ship\n";
-            return false;
-        }
-    }
-    return true;
+            missing.append(chunk->Image->FileName);
+        }
+    }
+    return int(missing.size());
+}
+
+// One page source as read, kept until every source is checked.
+struct TSourcePage {
+    QString Name;  // of the template, without its folder and ".tvt"
+    TPage Page;
+    const TStyleChunk* Style = nullptr;  // an entry of the style list, which must outlive this
+};
+using TSourcePageList = std::vector<std::unique_ptr<TSourcePage>>;
+
+// Reads and checks every page source of `folder`, reports each mistake and returns their number.
+// Only when it is 0 are all the pages in `pages` fit to be written. `styles` is null when
+// styles.txt could not be read: the pages' style names are not checked then, since a style missing
+// from a partly read list is no mistake of the page.
+int ReadPages(const QDir& folder, const TStyleList* styles, const QString& htmlDir, TSourcePageList& pages) {
+    int mistakes = 0;
+    // Only .txt files, in name order; each gives its template its complete base name, so
+    // "my.page.txt" becomes "my.page.tvt".
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        auto entry = std::make_unique<TSourcePage>();
+        entry->Name = file.completeBaseName();
+        QString style;
+        QString error;
+        // A page read only in part is not checked any further.
+        if (!ReadPageSource(file.filePath(), entry->Page, style, error)) {
+            Err() << error << "\n";
+            ++mistakes;
+            continue;
+        }
+        if (styles) entry->Style = FindStyle(*styles, style);
+        if (styles && !entry->Style) {
+            Err() << file.filePath() << ": the style " << style << " is not in styles.txt\n";
+            ++mistakes;
+        }
+        mistakes += CheckImages(entry->Page, htmlDir, file.filePath());
+        pages.push_back(std::move(entry));
+    }
+    return mistakes;
 }
 
 }  // namespace
@@ -126,8 +174,8 @@
             return 1;
         }
 
-    // The pictures are written before the styles are read, because the style check that follows
-    // looks for each background tile in the HTML folder.
+    // The pictures are written before the sources are checked, because the checks look for each
+    // background tile and page image in the HTML folder. They stay when a check then fails.
     for (const TShippedPicture& picture : ShippedPictures())
         if (!WritePicture(picture.draw(), QDir(htmlDir).filePath(picture.file))) {
             Err() << "mktemplates: cannot write " << picture.file << "\n";
@@ -136,44 +184,40 @@
 
     TStyleList styles;
     QString error;
-    if (!ReadStyleSource(source.filePath(QStringLiteral("styles.txt")), styles, error)) {
+    // Mistakes in the sources are counted, not returned on, so that one run reports them all.
+    int mistakes = 0;
+    const bool stylesRead = ReadStyleSource(source.filePath(QStringLiteral("styles.txt")), styles, error);
+    if (!stylesRead) {
         Err() << error << "\n";
-        return 1;
+        ++mistakes;
     }
     for (const auto& s : styles)
         if (!s->BackImage.isEmpty() &&
             !QFileInfo::exists(QDir(htmlDir).filePath(QString(s->BackImage).replace(QLatin1Char('\\'), QLatin1Char('/'))))) {
             Err() << "mktemplates: the background " << s->BackImage << " of " << s->StyleName << " does not ship\n";
-            return 1;
-        }
+            ++mistakes;
+        }
+    TSourcePageList pages;
+    mistakes += ReadPages(QDir(source.filePath(QStringLiteral("pages"))), stylesRead ? &styles : nullptr, htmlDir, pages);
+    if (mistakes > 0) {
+        Err() << "mktemplates: " << mistakes << (mistakes == 1 ? " mistake" : " mistakes")
+              << " in the sources; Styles.data and the templates are not written\n";
+        return 1;
+    }
+
     if (!WriteStylesToFile(out.filePath(QStringLiteral("Styles.data")), styles, &error)) {
         Err() << "mktemplates: " << error << "\n";
         return 1;
     }
 
-    // Only .txt files, in name order; each becomes template/ plus its complete base name, so
-    // "my.page.txt" gives "my.page.tvt". The first page that fails stops the run, leaving the
-    // templates already written.
-    const QFileInfoList pages =
-        QDir(source.filePath(QStringLiteral("pages"))).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& file : pages) {
-        TPage page;
-        QString style;
-        if (!ReadPageSource(file.filePath(), page, style, error)) {
-            Err() << error << "\n";
-            return 1;
-        }
-        const TStyleChunk* chunk = FindStyle(styles, style);
-        if (!chunk) {
-            Err() << file.filePath() << ": the style " << style << " is not in styles.txt\n";
-            return 1;
-        }
-        if (!CheckImages(page, htmlDir, file.filePath())) return 1;
-        const QImage snapshot = CapturePageSnapshot(page, RenderPage(page, chunk, htmlDir));
-        const QString target = out.filePath(QStringLiteral("template/") + file.completeBaseName() + QStringLiteral(".tvt"));
+    // Every page has passed its checks here. The first template that cannot be written stops the
+    // run, leaving those already written.
+    for (const auto& entry : pages) {
+        const QImage snapshot = CapturePageSnapshot(entry->Page, RenderPage(entry->Page, entry->Style, htmlDir));
+        const QString target = out.filePath(QStringLiteral("template/") + entry->Name + QStringLiteral(".tvt"));
         // The style name is taken from styles.txt rather than as the page source spelled it, so
         // the template carries the list's exact case.
-        if (!WritePageFile(QDir::toNativeSeparators(target), page, chunk->StyleName, snapshot, &error)) {
+        if (!WritePageFile(QDir::toNativeSeparators(target), entry->Page, entry->Style->StyleName, snapshot, &error)) {
             Err() << "mktemplates: " << error << "\n";
             return 1;
         }
